In a PSF2 Unicode table, a UTF-8 character cut short swallows the byte after it, even the mark that ends the glyph's entry, and a stray continuation byte counts as a code point. Broken characters should be ignored, so that glyphs keep their own codes.

In ReadPsf2Table, the lead byte decides how many continuation bytes follow, and the loop then takes that many bytes without looking at what they are. It masks each with 0x3F and moves `at` past it. The tests for 0xFF and 0xFE only apply to a byte in lead position, so a mark that follows an incomplete character is never recognised. In the opposite case, a continuation byte in lead position gets `extra` 0, and its raw value is stored as a code point.

Take the table bytes C3 FF 41 FF. Today C3 gives `extra` 1 and a starting value of 3, and the loop folds FF in as 0x3F, so the glyph receives 0xFF. The entry has lost its end mark, so 0x41 also goes to this glyph, and every later entry lands one glyph too early. With the loop stopping at a byte that is not of the form 10xxxxxx, C3 is dropped, FF ends the entry, and 0x41 goes to the next glyph. A lone A9 gives the code point 0xA9 today and will give none.

I could test only for the two marks inside the loop, but C3 41 would still become 0xC1 and the real 0x41 would be lost. Testing the top two bits covers the marks and ordinary characters alike. The offending byte stays unread, so the next round handles it as a lead byte or a mark. Rejecting the whole font would be harsher than needed, because one damaged character says nothing about the bitmaps. The converter would then refuse a font that it accepts today.

A character cut off by the end of the data also leaves `extra` above 0, so the same condition discards its partial value. Well-formed characters run through the loop as before: C3 A9 still gives 0xE9. A test should pin down C3 FF 41 FF over two glyphs, C3 41 giving only 0x41, a lone A9 giving nothing, and C3 directly before FE, where the sequence mark must still take effect.

@@ -90,6 +90,13 @@
                 ++at;
                 continue;
             }
+            // A byte of the form 10xxxxxx only continues a character. In lead position it belongs
+            // to none, and its bare value is not a code point.
+            if ((lead & 0xC0) == 0x80)
+            {
+                ++at;
+                continue;
+            }
             // The lead byte gives the number of continuation bytes and the top bits of the value.
             // For C3 A9, extra is 1 and v starts at 3; then (3 << 6) | 0x29 gives 0xE9.
             int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -98,9 +105,12 @@
                               : extra == 1 ? lead & 0x1Fu
                                            : lead;
             ++at;
-            for (; extra > 0 && at < bytes.size(); --extra, ++at)
+            // Any byte that is not a continuation byte is left for the next round, so a character
+            // that is cut short cannot swallow the mark that ends the entry.
+            for (; extra > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; --extra, ++at)
                 v = (v << 6) | (bytes[at] & 0x3Fu);
-            if (!inSequence)
+            // With `extra` still above 0 the character is incomplete, and v is not its code point.
+            if (extra == 0 && !inSequence)
                 font.unicode[g].push_back(v);
         }
     }
